`write` can claim success when the folders do not hold what was made. Bytes that fail to reach the disk at the last moment go unnoticed, and so does a seed it could not delete from a corpus/ folder. A corpus/ folder that cannot be opened is skipped silently in both modes. A regression input that exists but cannot be opened is called missing by `check` and may be overwritten by `write`. Such failures should be reported as problems, naming the path. An unreadable regression input should stay untouched, and a failed write should not leave a cut-short file behind. A target without a corpus/ folder remains fine.

The purpose of `write` is that the committed inputs equal what the code makes, and the purpose of `check` is to say when they do not. Both depend on noticing file system failures, and several of these are dropped today. They share one cause: a result that should count in `problems` is either collapsed into something else or never looked at.

The first gap is in `Write`. It calls `out.write` and returns the state of `out` immediately, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor, which has no way to report failure. Take a 40-byte regression input and a full disk where the file can still be created. `out.write` probably only fills the buffer, `Write` returns true, and an empty file remains with no problem counted. If I close the stream explicitly and test it afterwards, the same input makes `Write` return false, so the existing "cannot be written" message appears.

That example has a second consequence. `write` leaves a regression input alone once it is there, so the empty file would be protected on the next run. It would be reported as not the bytes made here, with 0 there and 40 made, but `write` would not repair it. `Write` therefore has to remove the file after a failed write or close. I do this only when the stream did open, because a path that could not be opened was not truncated by us and must not be deleted. For a corpus seed the old content is already gone through `std::ios::trunc`, so removing the remainder loses nothing.

The second gap is in `Read`, whose bool merges "nothing is there" with "something is there that I cannot open". Suppose a regression input is writable but not readable. `Read` returns false, `present` is false, and `write` replaces the file, although the comment at the top promises that such an input stays as it is. In `check` the same file is called missing, which sends the maintainer looking for the wrong fault. With three outcomes, `present` becomes true for this file, so `write` leaves it alone and both modes print "cannot be read".

To tell the outcomes apart I ask `fs::status` first. A `not_found` type means nothing is there, and anything else that is not a regular file counts as unreadable. That includes a directory standing at the path, and a path whose status cannot be determined because of permissions. I considered testing `fs::exists` in the loop instead, but then the loop would have to combine two answers about one path, and a failure in the middle of reading would still be invisible.

That mid-read failure is also why I replace the `istreambuf_iterator` pair. Those iterators work on the buffer directly, so the stream's state does not record an error, and depending on the library an exception may escape instead. Reading blocks with `in.read` puts an I/O error into `bad()`. The final short block sets only the end and fail bits, so an ordinary file of any length, including an empty one, still counts as read. `gcount()` ensures that the short block is kept. The `<iterator>` header is included for those iterators, so it can go with them.

The third gap is the sweep over `corpus`. The `error` from opening the directory is never examined, so a folder without read permission looks like an empty one and its stray seeds are not mentioned. Advancing in the range-based loop uses the throwing increment, so a failure there would end the program with an exception. An explicit loop with `increment(error)` handles both in the same way. A folder that does not exist has to remain acceptable, because a target may have only regression inputs, so I exclude `no_such_file_or_directory`.

The same `error` also receives the result of `fs::remove`, which is ignored. If corpus/ contains a non-empty directory called `old`, `write` fails to remove it and counts nothing, although `check` then complains about it as a seed nothing makes. After the change `write` reports that it cannot be removed, together with the system's reason. I gather the stray paths before deleting any of them, so that the directory does not change during the iteration and the listing error stays separate from the removal errors.

The callers need no adjustment. The seed makers register bytes through `Corpus`, `CorpusFromWriter` and `Regression`, and none of that is involved here. The texts for missing, differing and stray files stay the same. In `write` mode a corpus seed that cannot be read is still simply written again, since its old content does not matter.

A test should pin down a stray non-empty directory under corpus/, which must give one problem in either mode, and a target without that folder, which must give none. It should also place a directory at the path of a regression input and expect "cannot be read" with the directory left in place. The flush failure needs a small full file system, so it probably has to be checked by hand.

@@ -6,13 +6,15 @@
 // hold more inputs than are made here: a crash input the fuzzers find is
 // kept as it was found, and `write` leaves every regression input that is
 // there as it is. The target folders named must all have inputs.
+// A file that cannot be written, a regression input that cannot be read, a
+// corpus/ that cannot be listed and a seed that cannot be removed are
+// problems too, each told with its path.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -81,20 +83,38 @@
 namespace fs = std::filesystem;
 using fuzzseeds::Bytes;
 
-bool Read(const fs::path& path, Bytes* bytes) {
+// What a path holds: nothing, a file whose bytes were read, or something
+// that is there but cannot be read.
+enum class Found { kNothing, kBytes, kUnreadable };
+
+Found Read(const fs::path& path, Bytes* bytes) {
+  bytes->clear();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return Found::kNothing;
+  if (!fs::is_regular_file(status)) return Found::kUnreadable;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return Found::kUnreadable;
+  char block[4096];
+  // The last block is a short one: it fails the stream but has bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  return in.bad() ? Found::kUnreadable : Found::kBytes;
 }
 
 bool Write(const fs::path& path, const Bytes& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Bytes still buffered are written only here, and that may fail too.
+  out.close();
+  if (out) return true;
+  // Left cut short, a regression input would be kept by the next `write`.
+  fs::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
       expected.insert(path);
       ++made;
       Bytes there;
-      const bool present = Read(path, &there);
+      const Found found = Read(path, &there);
+      const bool present = found != Found::kNothing;
       const bool regression = name.rfind("regressions/", 0) == 0;
       // A regression input that is there is the record of its fault.
       if (write && !(regression && present)) {
@@ -138,19 +159,37 @@
       } else if (!present) {
         std::fprintf(stderr, "%s: missing\n", path.c_str());
         ++problems;
+      } else if (found == Found::kUnreadable) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        ++problems;
       } else if (file.exact && there != file.bytes) {
         std::fprintf(stderr, "%s: not the bytes made here (%zu there, %zu made)\n", path.c_str(),
                      there.size(), file.bytes.size());
         ++problems;
       }
     }
+    const fs::path corpus = folder / "corpus";
+    std::set<fs::path> strays;
     std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder / "corpus", error)) {
-      if (expected.count(e.path()) != 0) continue;
-      if (write) {
-        fs::remove(e.path(), error);
-      } else {
-        std::fprintf(stderr, "%s: a seed nothing makes\n", e.path().c_str());
+    fs::directory_iterator entry(corpus, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (expected.count(entry->path()) == 0) strays.insert(entry->path());
+    }
+    // A target may have regression inputs alone, and so no corpus/.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "%s: cannot be listed: %s\n", corpus.c_str(), error.message().c_str());
+      ++problems;
+    }
+    for (const fs::path& stray : strays) {
+      if (!write) {
+        std::fprintf(stderr, "%s: a seed nothing makes\n", stray.c_str());
+        ++problems;
+        continue;
+      }
+      fs::remove(stray, error);
+      if (error) {
+        std::fprintf(stderr, "%s: cannot be removed: %s\n", stray.c_str(),
+                     error.message().c_str());
         ++problems;
       }
     }
